The hostile-input cases load every file with Recover off, so they say nothing about a repairing load. Cover Recover there too: a decimal comma in a header point and in a text style is repaired with one warning on its line, while a meaningless number or group code still fails.

Each Case gives an input, the expected error, the text expected after the file name, and a check on the document. The loop in EachCaseGivesItsErrorOrItsModel builds a new DXFDocument, sets version mode 6 and loads. It never calls SetRecover, and Recover is off by default, so the table cannot state what a repairing load does with the same kind of input. That leaves two questions open here: whether a repair also works for numbers in HEADER and TABLES, and whether Recover stays strict about values that have no clear meaning.

I add a recover member at the end of Case with a default of false, and the loop passes it to SetRecover. The existing rows end at check or at nullptr, so they keep compiling and load with Recover off as they do now. A separate test with its own loop would also work, but it would repeat the code that compares the error number and looks for the path and line in the message. Running every row a second time with Recover on is no alternative, because some rows might then rightly be repaired.

Take a HEADER section with $EXTMAX whose first coordinate is 7,5. With Recover off this value probably raises TypeMismatch, and no present row can ask for anything else. The new row sets recover to true and expects ExtMax to be 7.5, 8.5, 0 with a single warning on line 8, where the value stands. The STYLE row does the same for 2,5 under code 42, on line 12. I compare the whole style array, so a repair that disturbed another field would show as well.

The other direction matters as much. The value nan under code 10 gives TypeMismatch at :8 in the present row, and the new row expects exactly that with Recover on. A group code line reading nine must likewise still fail at :5. Recover is meant for blank code lines, decimal commas and stray blanks, and neither nan nor nine is one of those. I leave out inputs such as a number with two commas, since the intended result there still has to be checked.

@@ -114,6 +114,7 @@
     int32_t error;      // 0: the load succeeds
     const char* where;  // after the file name in the message: ":" and the line
     std::function<void(D)> check;
+    bool recover = false;  // load with Recover on
 };
 
 const Case kCases[] = {
@@ -194,6 +195,22 @@
     {"value -0", [] { return File("ENTITIES", "0\nLINE\n10\n-0\n"); }, 0, "", [](D d) { EXPECT_EQ(Line(d).StartX, 0.0); }},
     {"integer 1e999", [] { return File("ENTITIES", "0\nLINE\n62\n1e999\n"); }, err::Overflow, "", nullptr},
 
+    // With Recover: a decimal comma is repaired in the header and the tables too; what has no clear meaning still fails.
+    {"recover, decimal comma in a header point", [] { return File("HEADER", "9\n$EXTMAX\n10\n7,5\n20\n8.5\n30\n0\n"); }, 0, "",
+     [](D d) {
+         EXPECT_EQ(d.HEADER()->ExtMax(), (XYZ{7.5, 8.5, 0}));
+         ASSERT_EQ(d.Warnings().size(), 1u);
+         EXPECT_EQ(d.Warnings()[0].Line, 8);
+     }, true},
+    {"recover, decimal comma in a style", [] { return File("TABLES", "0\nTABLE\n2\nSTYLE\n0\nSTYLE\n42\n2,5\n0\nENDTAB\n"); }, 0, "",
+     [](D d) {
+         EXPECT_EQ(d.TABLES()->STYLES()->GetArray(), (std::vector<STYLES_TAB>{{"Standard", "txt.shx", 0, 0, 0, 0, 0, 2.5}}));
+         ASSERT_EQ(d.Warnings().size(), 1u);
+         EXPECT_EQ(d.Warnings()[0].Line, 12);
+     }, true},
+    {"recover, value nan", [] { return File("ENTITIES", "0\nLINE\n10\nnan\n"); }, err::TypeMismatch, ":8", nullptr, true},
+    {"recover, code line not a number", [] { return "0\nSECTION\n2\nHEADER\nnine\n$EXTMIN\n"; }, err::TypeMismatch, ":5", nullptr, true},
+
     // Sequences that never end.
     {"POLYLINE with 100k VERTEX and no SEQEND",
      [] { return File("ENTITIES", "0\nPOLYLINE\n66\n1\n" + Repeat("0\nVERTEX\n10\n1\n20\n2\n", 100000)); }, 0, "",
@@ -235,6 +252,7 @@
         WriteFile(path, c.input());
         DXFDocument doc;
         doc.SetVersionMode(6);
+        doc.SetRecover(c.recover);
         if (c.error == 0) {
             doc.Load(path);
         } else {
